The units window gives no quick way to find the units that still lack a tax id. The search box narrows the list by name only, so filling in missing ids means reading the whole list by eye.

Let the user keep the list to units whose tax id is missing or blank, switched on and off beside the search box and off at first. A row whose id has just been typed should stay until the list is next read. A unit created with a tax id must not be hidden by this setting. If the list cannot be read when switching, say so.

The window's search row holds a search box tied to `kNameColumn` and an export button. Nothing in that row asks about the tax id, although a missing id is exactly what a user filling in ids has to find. A name search cannot express "has no id", so the only method today is to scroll through the units and look for empty cells.

The need is a yes or no condition on the row, not another text to match. The paged model already takes a program-written condition through `setCondition`, and `GridQuery` holds that condition apart from the column filters and the word search. A check box that sets or clears the condition therefore fits well, and it should combine with whatever name is in the search box. The model reads its list again from the start when the condition changes, so I only have to move the cursor to the first row afterwards.

The window base also offers `showFilterRow()`, a row of typed filters under the header. I decide against it because `setColumnFilter` treats an empty text as removing the filter, so typing nothing into a tax id box cannot mean "empty ids only". Filtering rows in the window itself would be worse, because the model holds only some pages of the list at a time.

The condition has to agree with what users see as empty. `SetUnitTaxId` trims the text and stores NULL when nothing is left, so testing for NULL covers ids cleared through this window. A blank text may still have reached the table by some other route, and its cell would look just as empty. I therefore accept either NULL or a trimmed length of zero. `LENGTH` and `TRIM` work alike on SQLite and PostgreSQL, the two engines the platform layer serves. The fragment is a literal in the program, so no typed text goes into it.

Take three units: one with the id 1631, one with NULL and one holding two spaces. Under the present lines all three are listed whatever the user does, unless their names happen to separate them. With the box ticked, the first fails both halves of the condition and drops out, the second passes the NULL test, and the third passes because its trimmed length is 0. Clearing the box passes an empty fragment, and all three come back.

Creating a unit needs care. `NewClick` reloads the list around `r.newCode` before it shows the messages, so that the new row is already there behind them. If the box is ticked and the user creates a unit with the id 1632, that row does not meet the condition, so the reload could not find it and would fall back to the first row. I clear the box first in that case, using the trimmed text because `CreateUnit` trims too. A unit created without an id belongs in the narrowed list, so the box stays ticked for it.

Editing is different. Someone working through the units without an id opens one, enters the id and wants to go on to the next. Clearing the box there would bring back the whole list after every unit. `refreshKeeping` already goes to the first row when its key is no longer in the list, and in the narrowed list that row is another unit still waiting for an id. I leave that code alone and extend its comment, since "reloaded on the same key" no longer tells the whole story.

Typing an id straight into a cell does not reload anything: the writer answers the stored value and the model puts it into the row it holds. With the box ticked, the finished row therefore remains until the next read. I think that is the right behaviour, because the user can check what was stored and the cursor does not jump between two entries. I record it in the comment there, so that nobody later takes it for a missed refresh.

`setCondition` throws `db::DbError` when the read fails, and an exception should not escape from a slot that Qt calls. I catch it in the handler and show a short message through `ShowMessages`, using a `MasterResult` of kind `DbError`. I leave the box as the user set it, since the model has probably taken the condition by then and a later reload would apply it; that order inside the model still has to be checked. The header is not part of this work, so the box gets an object name and `NewClick` finds it by that name instead of through a member.

A test should tick the box over units with an id, with NULL and with spaces, and expect only the last two, then clear it and expect all three. It should also combine the box with a name search. For creation, it should check that an id clears the box and makes the new unit current, while an empty id leaves the box ticked. A last case should type an id into a cell of the narrowed list and find the row still there until the list is read again.

@@ -22,6 +22,7 @@
 #include "platform/ui/PagedTableModel.h"
 #include "platform/ui/widgets/GridView.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QTimer>
@@ -64,6 +65,22 @@
     return s;
 }
 
+// Keeps the list to the units that still need a tax id. SetUnitTaxId stores an emptied id as NULL;
+// the length test also takes in a blank text that reached the table some other way.
+db::SqlFragment withoutTaxId()
+{
+    return db::SqlFragment("(Tax_UnitID IS NULL OR LENGTH(TRIM(Tax_UnitID)) = 0)");
+}
+
+// The object name of the check box that sets this condition. The class keeps no pointer to the
+// box, so NewClick looks it up by this name.
+constexpr char kNoTaxIdBox[] = "ChkNoTaxId";
+
+const QString NoTaxIdCaption = QStringLiteral("فقط بدون شناسه مودیان");
+const QString NoTaxIdHint =
+    QStringLiteral("نمایش واحدهایی که شناسه واحد در سامانه مودیان ندارند");
+const QString ListErrorText = QStringLiteral("خطا در خواندن لیست واحدها");
+
 // Read once by the constructor; a window already open does not follow a later change of the value.
 bool branchLocked()
 {
@@ -80,6 +97,24 @@
     resize(620, 460);
     cxTextEdit1 = makeSearchBox(QStringLiteral("نام واحد :"), "cxTextEdit1", 50, kNameColumn);
     cxGrid1 = makeGrid("cxGrid1");
+    auto* noTaxId = new QCheckBox(NoTaxIdCaption, this);
+    noTaxId->setObjectName(QString::fromLatin1(kNoTaxIdBox));
+    noTaxId->setToolTip(NoTaxIdHint);
+    searchRow()->addWidget(noTaxId);
+    // Narrows the list together with the search box. The model is asked for at each tick because
+    // setSource has not made it yet.
+    connect(noTaxId, &QCheckBox::toggled, this, [this](bool on) {
+        try {
+            model()->setCondition(on ? withoutTaxId() : db::SqlFragment());
+            goFirstRow();
+        } catch (const db::DbError&) {
+            // Qt calls this, so the error must not travel further.
+            master::MasterResult failed;
+            failed.kind = master::MasterResult::Kind::DbError;
+            failed.messages << ListErrorText;
+            ShowMessages(failed);
+        }
+    });
     BtnExport = app::ui::MakeListExportButton(this, cxGrid1, QStringLiteral("لیست واحدها"));
     searchRow()->addWidget(BtnExport);
     const Buttons bar = makeBar({{},
@@ -107,7 +142,9 @@
         qCInfo(lcGoodsMaster).noquote() << "unit tax id" << key << int(r.kind);
         // The unit is read back so that the cell shows what was stored rather than what was typed.
         // An emptied tax id, or a unit gone by then, gives a null value, which still counts as
-        // written, unlike the nullopt at the end.
+        // written, unlike the nullopt at the end. In a list kept to the units without a tax id
+        // the row stays until the next reload, so the cursor does not jump while one id after
+        // the other is typed.
         if (r.done()) {
             const auto unit = master::ReadUnit(m_conn, key);
             return std::optional<QVariant>(unit && !unit->taxId.isEmpty() ? QVariant(unit->taxId)
@@ -161,8 +198,14 @@
     qCInfo(lcGoodsMaster).noquote() << "new unit" << r.code << r.newCode;
     // The list is reloaded around the new unit's code before the messages appear, so the user
     // already sees the new row behind them.
-    if (r.done())
+    if (r.done()) {
+        // A list kept to the units without a tax id would hide a unit created with one, so the
+        // whole list comes back first.
+        auto* noTaxId = findChild<QCheckBox*>(QString::fromLatin1(kNoTaxIdBox));
+        if (noTaxId && !f.Unit->Cx_TaxCode->text().trimmed().isEmpty())
+            noTaxId->setChecked(false);
         refreshKeeping(r.newCode.toLongLong());
+    }
     ShowMessages(r);
 }
 
@@ -191,7 +234,9 @@
                                       f.Unit->Cx_TaxCode->text(), objectName());
     qCInfo(lcGoodsMaster).noquote() << "edit unit" << *key << int(r.kind);
     // The unit vanished while the form was open: no reload and no message. With other outcomes,
-    // refusals included, the list is reloaded on the same key and the messages follow.
+    // refusals included, the list is reloaded on the same key and the messages follow. In a list
+    // kept to the units without a tax id, a unit that has just got one drops out and the first
+    // row becomes current, which is the next unit to fill in.
     if (r.kind == master::MasterResult::Kind::NotFound)
         return;
     refreshKeeping(*key);
